When one of the lathe, disc or chain link tests breaks, its output is often little help. Some checks read a vertex or index by number without first confirming that the mesh has that many, so a short mesh can crash the test program instead of failing a check. Others fail without saying which vertex, triangle or link is wrong, and the link colour check reports just "false". A mesh of the wrong size should fail with its actual counts, and failures inside these loops should identify the element concerned. Every existing expectation must stay as strict.

These tests compare generated meshes with worked values, so they matter most on the day somebody changes the builder and gets a count or an order wrong. I look at them from that side: what does a developer see when a check fails? In several places the answer is a message without a position, and in some it may be a crash of the whole test program.

The first problem is reading past the end of a list. In the test about the widest radius, each case builds a lathe and goes straight to b.uvs[8] with no check of the size. The part with a single point compares one.positions.size() with 16, but it does so with EXPECT_EQ, which carries on after a failure, and then it reads one.normals[8]. The repeated-point lathe reads z.uvs[10] and z.uvs[11] in the same unguarded way. The cap test copies the first 6 and the last 12 indices, and nothing beside those copies confirms that there are that many.

An assertion on the positions alone does not fully protect these reads either, because the tests go on to read normals and uvs. The shared expect_consistent helper compares the lengths of the lists, but with non-fatal checks. It does use a fatal check for a bad index, yet a fatal check in GoogleTest returns only from the function that contains it. The disc test therefore carries on after expect_consistent and looks up positions by an index that has just been reported as invalid.

The second problem is missing context. The comparison macros print the expression and the two numbers, so a wrong normal in the cap test is reported as b.normals[v], without the value of v. The disc test says "up" or "down" but not which triangle is wound the wrong way, and the chain link checks name the case but not the link. The colour check wraps the comparison in glm::all, so on failure GoogleTest prints the long expression and the word false, and the colour that was found never appears.

For the counts I want one small function, has_vertices, that returns a testing::AssertionResult. It succeeds only if positions, normals, uvs and colours all have the requested length, and otherwise it reports the four lengths. Four separate ASSERT_EQ lines at each use would protect the reads equally well, but they would stop at the first wrong list and hide whether the others agree with it. Seeing all four at once tells a forgotten vertex from a forgotten attribute.

Take the widest-radius test and suppose the builder loses the repeated seam pair, so that a band of 4 segments has 8 vertices instead of 10. For the "widest point" profile, which has two bands, the present code finds 16 uvs, and uvs[8] is now the first vertex of the second band. Its u is 0, so the message complains that 0 is not near 12.566371, which points at the radius and not at the missing pair. For "thin stays at 0.01" there is one band, and uvs[8] lies one past the end of 8 entries, which is undefined behaviour.

With the new check the "widest point" case reports that it expected 20 vertices and got 16 positions, 16 normals, 16 uvs and 16 colours. The thin case reports an expected 10 against 8 in each list, and uvs[8] is never touched in either. The expected number is 10 times one less than the number of profile points, which matches the worked count of 10 vertices for a band of 4 segments that the repeated-point check already relies on. The case with a NaN radius has two points as well, so it also needs its 10 vertices.

Inside the two tables of cases, for the lathe and for the chain links, I do not want a wrong count to end the test. The chain link loop does that today through ASSERT_EQ, so a failure in "six slots" hides whether the other three cases hold. I evaluate has_vertices once, expect it to be true and continue with the next case if it is not. The test still fails, and the developer sees which inputs are affected, which is usually the quickest hint at a rounding or slot-count mistake.

Outside those tables a fatal check is the better fit, because the lines after it depend on the same mesh. This has one cost: if the single-point lathe has the wrong number of vertices, the empty-profile check after it no longer runs. I accept that, since the test has already failed by then and the empty profile is checked again as soon as the count is right. In the cap test I ask for at least 18 indices, the 6 of the first quad plus the 12 of the cap, because that is what the two copies need and the exact values are compared right afterwards.

For expect_consistent I use ASSERT_NO_FATAL_FAILURE at the two calls I touch. It turns a fatal failure inside the helper into an end of the calling test, so an invalid index is never used for a lookup in the disc loop. Changing the helper itself would reach other tests that probably share it, and it would not help anyway, because a function cannot return on behalf of its caller.

For context inside loops I use SCOPED_TRACE. The vector comparison macros wrap their checks in a do-while, so nothing can be streamed into them, and a trace is the way to attach the vertex number from outside. It also covers failures inside expect_consistent, which a streamed message at the call would not reach. Where the trace already gives the case name, the repeated streaming of c.name becomes redundant, so I let the trace carry it.

The colour check becomes all_coloured, which stops at the first vertex that differs and prints its number, its colour and the expected one. If the links of "six slots" took the builder's red, the present output is the case name and false. The new output says that vertex 0 of 384 has colour (1, 0, 0, 1), followed by the expected grey. I keep the same strict lessThan comparison with 1e-4 on purpose, because EXPECT_NEAR would also accept a difference equal to the tolerance. Since the function reports one vertex at most, the check can be non-fatal without flooding the log.

One more message is poor for a different reason. The two disc normals are compared with EXPECT_EQ on vec3 values, and GoogleTest prints a type it does not know as raw bytes. EXPECT_VEC3_NEAR with a tolerance of 0.0f is equally strict for these values and prints the component that differs as a number. The cap test already compares vectors with a zero tolerance, so this follows the style in use.

What has to be pinned down is that the expectations themselves do not move: the worked coordinates, tolerances and index lists stay as they are, and the size checks only become stricter by including every vertex list. No new header is needed, since the GoogleTest facilities come with gtest and the glm comparisons are the ones already used. A quick way to confirm the messages is to change an expected count or colour locally for a moment and read the output, then put it back.

@@ -11,13 +11,44 @@
 using ew::MeshBuilder;
 using glm::vec2;
 using glm::vec3;
+
+namespace {
+
+// Succeeds when the positions, normals, uvs and colours all hold `count` entries. To be checked
+// before a test reads a vertex by its number: a mesh that came out short then fails with the length
+// of each list, where reading on would run past the end of one.
+testing::AssertionResult has_vertices(const MeshBuilder& b, std::size_t count) {
+    if (b.positions.size() == count && b.normals.size() == count && b.uvs.size() == count &&
+        b.colours.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << count << " vertices, got " << b.positions.size() << " positions, "
+           << b.normals.size() << " normals, " << b.uvs.size() << " uvs and " << b.colours.size()
+           << " colours";
+}
+
+// Succeeds when every component of every vertex colour is less than `tolerance` away from
+// `expected`. Reports the first vertex that is not, so a wrong colour does not flood the log.
+testing::AssertionResult all_coloured(const MeshBuilder& b, const glm::vec4& expected, float tolerance) {
+    for (std::size_t v = 0; v < b.colours.size(); ++v) {
+        const glm::vec4& found = b.colours[v];
+        if (!glm::all(glm::lessThan(glm::abs(found - expected), glm::vec4(tolerance))))
+            return testing::AssertionFailure()
+                   << "vertex " << v << " of " << b.colours.size() << " has colour (" << found.x << ", "
+                   << found.y << ", " << found.z << ", " << found.w << "), expected (" << expected.x << ", "
+                   << expected.y << ", " << expected.z << ", " << expected.w << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Lathe, StraightWallWithTopCapHasSeamVerticesUvsAndFanIndices) {
     MeshBuilder b(2.0f);
     const vec2 profile[] = {{1, 0}, {1, 2}};
     b.lathe(profile, 4, true, false);
-    expect_consistent(b);
-    ASSERT_EQ(b.positions.size(), 16u); // 5 pairs, then a disc of centre + 5 rim vertices
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(b));
+    ASSERT_TRUE(has_vertices(b, 16u)); // 5 pairs, then a disc of centre + 5 rim vertices
     // At scale 2 and radius 1, u is the arc length θ / 2, so it runs from 0 to π. The first and
     // last pairs share a position but need different u values, hence 5 pairs for 4 segments.
     const float us[] = {0.0f, 0.7853982f, 1.5707964f, 2.3561945f, 3.1415927f};
@@ -25,12 +56,17 @@
         const float theta = static_cast<float>(i) / 4.0f * 6.2831855f;
         for (int k = 0; k < 2; ++k) {
             const std::size_t v = 2 * i + k;
+            // The comparison macros take no message of their own, so the trace names the vertex.
+            SCOPED_TRACE(testing::Message() << "vertex " << v << ", the " << (k == 0 ? "lower" : "upper")
+                                            << " one of pair " << i);
             EXPECT_VEC3_NEAR(b.normals[v], vec3(std::cos(theta), 0, std::sin(theta)), 1e-6f);
             EXPECT_VEC2_NEAR(b.uvs[v], vec2(us[i], k == 0 ? 0.0f : 1.0f), 1e-6f);
         }
     }
     EXPECT_VEC3_NEAR(b.positions[10], vec3(0, 2, 0), 0.0f);
     EXPECT_VEC3_NEAR(b.normals[10], vec3(0, 1, 0), 0.0f);
+    // The 6 indices of the first quad and the 12 of the cap are copied out below.
+    ASSERT_GE(b.indices.size(), 6u + 12u);
     const std::vector<std::uint32_t> first(b.indices.begin(), b.indices.begin() + 6);
     EXPECT_EQ(first, (std::vector<std::uint32_t>{0, 1, 3, 0, 3, 2}));
     const std::vector<std::uint32_t> cap(b.indices.end() - 12, b.indices.end());
@@ -45,7 +81,7 @@
     b.lathe(profile, 3, false, false);
     // Each band has its own 2 * (3 + 1) = 8 vertices. Nothing is shared between bands, so each
     // keeps its own slope in its normals and the second starts at index 8.
-    ASSERT_EQ(b.positions.size(), 16u);
+    ASSERT_TRUE(has_vertices(b, 16u));
     // The profile step is (-0.5, 1) with length 1.118034. Its outward perpendicular (1, 0.5)
     // divided by that length gives (0.894, 0.447).
     EXPECT_VEC3_NEAR(b.normals[0], vec3(0.8944272f, 0.4472136f, 0), 1e-6f);
@@ -58,6 +94,8 @@
     MeshBuilder z(1.0f);
     const vec2 repeated[] = {{1, 0}, {1, 0}, {1, 1}};
     z.lathe(repeated, 4, false, false);
+    // The band of no length still has its vertices, so there are two bands of 10.
+    ASSERT_TRUE(has_vertices(z, 20u));
     EXPECT_VEC3_NEAR(z.normals[0], vec3(1, 0, 0), 1e-6f);
     // With 4 segments a band has 10 vertices, so indices 10 and 11 are the first pair of the
     // second band.
@@ -82,17 +120,25 @@
     for (const Case& c : cases) {
         MeshBuilder b(1.0f);
         b.lathe(c.profile, 4, false, false);
+        SCOPED_TRACE(c.name);
+        // Each band has 2 * (4 + 1) = 10 vertices. With any other count vertex 8 is not the seam
+        // vertex or does not exist, so the case ends here and the next one still runs.
+        const testing::AssertionResult complete = has_vertices(b, 10u * (c.profile.size() - 1));
+        EXPECT_TRUE(complete);
+        if (!complete)
+            continue;
         // The seam vertex of the first band is at θ = 2π.
-        EXPECT_NEAR(b.uvs[8].x, 6.2831855f * c.widest, 1e-5f) << c.name;
+        EXPECT_NEAR(b.uvs[8].x, 6.2831855f * c.widest, 1e-5f);
     }
     // A single point with both caps: just the two discs.
     MeshBuilder one(1.0f);
     const vec2 point[] = {{0.5f, 1}};
     one.lathe(point, 6, true, true);
     // A single point makes no band, which leaves two discs of 6 + 2 = 8 vertices each.
-    EXPECT_EQ(one.positions.size(), 16u);
-    EXPECT_EQ(one.normals[0], vec3(0, -1, 0)); // the start disc comes first
-    EXPECT_EQ(one.normals[8], vec3(0, 1, 0));
+    ASSERT_TRUE(has_vertices(one, 16u));
+    // Exact, but compared by component: EXPECT_EQ would print the vectors as raw bytes.
+    EXPECT_VEC3_NEAR(one.normals[0], vec3(0, -1, 0), 0.0f); // the start disc comes first
+    EXPECT_VEC3_NEAR(one.normals[8], vec3(0, 1, 0), 0.0f);
     MeshBuilder none(1.0f);
     // An empty profile has no end points to cap, so nothing is added even with both caps asked
     // for.
@@ -117,14 +163,19 @@
     for (const bool up : {true, false}) {
         MeshBuilder b(1.0f);
         b.disc(6, 1.0f, 0.5f, up);
-        expect_consistent(b);
+        SCOPED_TRACE(up ? "disc facing up" : "disc facing down");
+        // An index without a vertex has to end the test here, because the loop below looks
+        // positions up by index.
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(b));
         ASSERT_EQ(b.indices.size(), 18u);
         for (std::size_t t = 0; t < b.indices.size(); t += 3) {
+            SCOPED_TRACE(testing::Message() << "triangle " << t / 3 << " of vertices " << b.indices[t] << ", "
+                                            << b.indices[t + 1] << " and " << b.indices[t + 2]);
             const vec3 a = b.positions[b.indices[t]];
             // This normal comes from the index order, not the stored normals, so it catches a disc
             // whose triangles are wound the wrong way.
             const vec3 n = glm::cross(b.positions[b.indices[t + 1]] - a, b.positions[b.indices[t + 2]] - a);
-            EXPECT_GT(n.y * (up ? 1.0f : -1.0f), 0.0f) << (up ? "up" : "down");
+            EXPECT_GT(n.y * (up ? 1.0f : -1.0f), 0.0f);
         }
     }
 }
@@ -184,22 +235,25 @@
         MeshBuilder b(1.0f);
         b.colour = glm::vec4(1, 0, 0, 1); // not used by the links
         b.chain_links({0, 0, 0}, c.to, c.spacing, {0.2f, 0.1f, 0.4f});
-        ASSERT_EQ(b.positions.size(), 96u * c.centres_x.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        // Each link has 96 vertices. With a wrong number of links they cannot be matched to their
+        // slots, so the case ends here and the next one still runs.
+        const testing::AssertionResult complete = has_vertices(b, 96u * c.centres_x.size());
+        EXPECT_TRUE(complete);
+        if (!complete)
+            continue;
         for (std::size_t k = 0; k < c.centres_x.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "link " << k << " of " << c.centres_x.size());
             const Bounds link = bounds_of(b.positions, 96 * k, 96);
-            EXPECT_NEAR((link.min.x + link.max.x) / 2.0f, c.centres_x[k], 1e-5f) << c.name;
-            EXPECT_NEAR(link.max.x - link.min.x, 0.4f, 1e-5f)
-                << c.name; // the link's length lies along the line
-            EXPECT_NEAR(link.max.z - link.min.z, 0.2f, 1e-5f) << c.name;
+            EXPECT_NEAR((link.min.x + link.max.x) / 2.0f, c.centres_x[k], 1e-5f);
+            EXPECT_NEAR(link.max.x - link.min.x, 0.4f, 1e-5f); // the link's length lies along the line
+            EXPECT_NEAR(link.max.z - link.min.z, 0.2f, 1e-5f);
             // The link rests on the line and is not centred on it: y runs from 0 to its height of
             // 0.1.
-            EXPECT_NEAR(link.min.y, 0.0f, 1e-5f) << c.name;
-            EXPECT_NEAR(link.max.y, 0.1f, 1e-5f) << c.name;
+            EXPECT_NEAR(link.min.y, 0.0f, 1e-5f);
+            EXPECT_NEAR(link.max.y, 0.1f, 1e-5f);
         }
         // The builder's colour was set to red above, so this shows that the links bring their own.
-        for (const glm::vec4& colour : b.colours)
-            ASSERT_TRUE(glm::all(
-                glm::lessThan(glm::abs(colour - glm::vec4(0.2738f, 0.2685f, 0.2530f, 1)), glm::vec4(1e-4f))))
-                << c.name;
-    }
-}
+        EXPECT_TRUE(all_coloured(b, glm::vec4(0.2738f, 0.2685f, 0.2530f, 1), 1e-4f));
+    }
+}
